The fileio tests leave several promises of the contract unchecked. They do not cover modification times, appends racing from several threads, appendFile waiting for a held lock, or a lock waiter whose file is removed rather than renamed. Some edge cases are missing too: read limits of zero and around the file's size, creating files below a missing folder, copying an empty file, listing a plain file, and identity across a rename. Please cover these, keeping the existing checks as they are, so that a regression on either platform fails a test instead of damaging a shared log.

The summary at the top of the file lists what the tests cover: limited reads, appends, truncation, the error markers, rename and remove, makeDirectories, LockedFile, copying, identity and listing. Modification times are absent from that list, and so are appends made at the same time. The fileio header promises both: fileModifiedTime says when a file was last written, and appendFile works under the file's lock because other processes may append to the same file. I treat those promises as the source for every new expectation.

The work is limited to tests. I have no sign that the program is wrong, so each new check must pass with it as it stands, and no existing check may become weaker. I add cases to existing tests where the setup is already there, and write separate tests where a case needs its own threads or its own clock handling.

Limited reads come first. At present the file holds "hello" and only a limit of 3 is tried, which gives "hel". That says nothing about the boundaries. With the new lines, a limit of 0 must give an empty string, and limits of 5 and 6 must both give "hello". For the zero case I use "?" as the fallback in value_or, because an empty fallback would let a failed read pass as an empty one. The other two can keep the empty fallback, since it differs from "hello".

The missing-path loop runs over reading, size, truncation, removal and renaming, and requires errNotExist and the path in each message. fileModifiedTime also takes a path and returns an error by value, so it belongs in the same list. Putting it there checks both the marker and the message without another block.

The same test then checks that appendFile fails with errNotExist when the containing folder is missing. createNewFile, writeFile and openLocked create files as well, so a caller needs the same answer from them. I check the three together, and afterwards check that the folder "no" still does not exist, which would catch an operation that quietly creates parents.

Modification times need more care than a plain comparison with the current clock. File systems round their timestamps, some to two seconds, and the stored time can lag slightly behind the system clock. I therefore allow three seconds either way. A fresh write must fall between the moment before it and the moment after it, within that allowance.

A check on a fresh file alone would still accept an implementation that returned the current time. To rule that out, I set the file's time one hour back through std::filesystem and read it again. The difference between the two readings must be one hour, again within three seconds. Then an append must bring the time forward: if the lookup fails, the fallback is the aged value, which lies about an hour too early, so the check fails as it should.

For racing appends, I start four threads that write to one file, one for each letter of "abcd". Each thread appends 25 records of 1000 bytes, where a record is 999 copies of its letter and a newline. The file must end up with exactly 100000 bytes. Fixed-length records make the check simple: at every multiple of 1000 there must be one whole record of a single letter, and each letter must occur 25 times. Lost writes show up in the size, and mixed writes show up in the record comparison.

I count failed appends in an atomic and check it only after the threads are joined. The alternative is a gtest assertion inside each thread, but a fatal one there would only leave the lambda, and the main thread would carry on. I leave the order of the letters open, since the scheduler decides it and the contract promises nothing about it.

That race could pass by luck even if appendFile ignored the lock, so I also want a directed test. The main thread holds the file through openLocked while a second thread calls appendFile. After 200 milliseconds the append must not have finished. The holder then writes "holder\n" and closes, and the file must read "holder\nwaiter\n". If appendFile did not wait, its line would most likely come first and the flag would already be set.

The existing waiter test covers a file that is renamed away while a fresh one takes its place, but openLocked also promises to cope with removal. There the path is empty when the waiter wakes, so it has to create the file instead of finding one. I put "old\n" into the held file first, which makes the outcomes distinguishable: a waiter stuck on the removed file would see 4 bytes, while one on a new file sees 0. Afterwards the path must contain only "waiter\n".

In both new lock tests I use EXPECT rather than ASSERT while the second thread is running. An ASSERT that failed there would return from the test with a joinable std::thread, and its destructor would end the whole test process. With EXPECT, the lock is still released and the thread joined, so the remaining checks can report. The 200 millisecond pause only gives the waiter time to block. If the thread starts late, the tests still pass, so a slow machine does not cause a false failure.

The remaining additions are small. An empty source must copy successfully, with both counts at 0 and an empty target, which guards against treating a first read of zero bytes as an error. A plain file given to listFolder must produce an error. After renaming "a" over "b", the identity found at "b" must equal the one recorded for "a", because a rename changes the name and not the file. I do this after the listing check, since it removes an entry from the folder.

The new code needs map, string and vector from the standard library, so I include them directly instead of relying on other headers. The summary at the top also has to mention modification times and appends from several threads. The one thing I would still confirm is the removal test on Windows, where deleting an open file is stricter than on Linux; the existing rename of a held file suggests the sharing mode probably already allows it.

@@ -1,7 +1,8 @@
 /*
  * Checks the fileio contract through its public functions, each test in a fresh TempDir. The tests
- * cover limited reads, appends, truncation, the errNotExist and errExist markers, rename and
- * remove, makeDirectories, LockedFile, copying, identity and listing. In one lock test a second
+ * cover limited reads, appends (also from several threads at once), truncation, modification
+ * times, the errNotExist and errExist markers, rename and remove, makeDirectories, LockedFile,
+ * copying, identity and listing. In one lock test a second
  * thread waits in openLocked while the main thread renames the held file away and writes a fresh
  * one at the path. The waiter must then lock and append to the fresh file, not the renamed one.
  */
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/temp_dir_test.h"
 
@@ -27,6 +31,10 @@
   EXPECT_EQ(readFile(path).value_or(""), "hello");
   // The limit of 3 stops the read after the first three bytes of "hello".
   EXPECT_EQ(readFile(path, 3).value_or(""), "hel");
+  // A limit of 0 gives an empty string, not an error; one at or past the end gives everything.
+  EXPECT_EQ(readFile(path, 0).value_or("?"), "");
+  EXPECT_EQ(readFile(path, 5).value_or(""), "hello");
+  EXPECT_EQ(readFile(path, 6).value_or(""), "hello");
   EXPECT_EQ(fileSize(path).value_or(-1), 5);
   ASSERT_FALSE(appendFile(path, " world\n"));
   EXPECT_EQ(readFile(path).value_or(""), "hello world\n");
@@ -47,6 +55,7 @@
   // path. For the rename, the missing source is the path named.
   for (const Error& error :
        {readFile(missing).error(), fileSize(missing).error(),
+        fileModifiedTime(missing).error(),
         truncateFile(missing), removePath(missing),
         renameReplacing(missing, dir.file("x"))}) {
     EXPECT_TRUE(error.is(errNotExist)) << error.message();
@@ -57,6 +66,13 @@
   // appendFile creates a missing file but not its folder, so the open fails with ENOENT.
   const Error inMissingFolder = appendFile(dir.file("no/such.txt"), "x");
   EXPECT_TRUE(inMissingFolder.is(errNotExist)) << inMissingFolder.message();
+  // The other operations that create a file do not create its folder either.
+  const std::string below = dir.file("no/such.txt");
+  for (const Error& error : {createNewFile(below, "x"), writeFile(below, "x"),
+                             openLocked(below).error()}) {
+    EXPECT_TRUE(error.is(errNotExist)) << error.message();
+  }
+  EXPECT_FALSE(pathExists(dir.file("no")));
 }
 
 TEST(FileIoTest, CreateNewFileIsExclusive) {
@@ -67,6 +83,33 @@
   // The open failed with EEXIST, so createNewFile does not unlink, and the first content survives.
   EXPECT_TRUE(again.is(errExist)) << again.message();
   EXPECT_EQ(readFile(path).value_or(""), "first") << "left untouched";
+}
+
+TEST(FileIoTest, ModifiedTimeFollowsTheLastWrite) {
+  using std::chrono::system_clock;
+  TempDir dir;
+  const std::string path = dir.file("dated.txt");
+  // File systems round their times, some to two seconds, and may lag behind the clock a little.
+  const std::chrono::seconds slack(3);
+  const system_clock::time_point before = system_clock::now();
+  ASSERT_FALSE(writeFile(path, "x"));
+  const Expected<system_clock::time_point> written = fileModifiedTime(path);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_GE(*written, before - slack);
+  EXPECT_LE(*written, system_clock::now() + slack);
+
+  // Moving the file's time back an hour shows that the time is read from the file.
+  const std::filesystem::path dated = dir.fsPath() / "dated.txt";
+  std::filesystem::last_write_time(
+      dated, std::filesystem::last_write_time(dated) - std::chrono::hours(1));
+  const Expected<system_clock::time_point> aged = fileModifiedTime(path);
+  ASSERT_TRUE(aged) << aged.error().message();
+  EXPECT_GE(*written - *aged, std::chrono::hours(1) - slack);
+  EXPECT_LE(*written - *aged, std::chrono::hours(1) + slack);
+
+  ASSERT_FALSE(appendFile(path, "y"));
+  // value_or(*aged) makes a failed lookup fail the check as well.
+  EXPECT_GE(fileModifiedTime(path).value_or(*aged), before - slack);
 }
 
 TEST(FileIoTest, RenameReplacesAndRemoveTakesFilesAndEmptyFolders) {
@@ -99,6 +142,41 @@
   // fails.
   EXPECT_TRUE(makeDirectories(dir.file("file")));
   EXPECT_TRUE(makeDirectories(dir.file("file/below")));
+}
+
+TEST(FileIoTest, AppendsFromSeveralThreadsStayWhole) {
+  TempDir dir;
+  const std::string path = dir.file("shared.log");
+  const std::string letters = "abcd";
+  constexpr int kAppends = 25;
+  constexpr size_t kRecordSize = 1000;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (const char letter : letters) {
+    writers.emplace_back([&, letter] {
+      const std::string record = std::string(kRecordSize - 1, letter) + "\n";
+      for (int i = 0; i < kAppends; ++i) {
+        if (appendFile(path, record)) ++failures;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  const std::string content = readFile(path).value_or("");
+  ASSERT_EQ(content.size(), letters.size() * kAppends * kRecordSize);
+  // The threads may take turns in any order, but each record must be of one letter throughout.
+  std::map<char, int> records;
+  for (size_t at = 0; at < content.size(); at += kRecordSize) {
+    const char letter = content[at];
+    EXPECT_EQ(content.substr(at, kRecordSize),
+              std::string(kRecordSize - 1, letter) + "\n");
+    ++records[letter];
+  }
+  EXPECT_EQ(records, (std::map<char, int>{{'a', kAppends},
+                                          {'b', kAppends},
+                                          {'c', kAppends},
+                                          {'d', kAppends}}));
 }
 
 TEST(LockedFileTest, SizeAppendTruncateAndIdentity) {
@@ -128,6 +206,29 @@
   EXPECT_FALSE(file->close());
   EXPECT_EQ(readFile(moved).value_or(""), "again\n");
   EXPECT_EQ(readFile(path).value_or(""), "other");
+}
+
+TEST(LockedFileTest, AppendFileWaitsForTheLock) {
+  TempDir dir;
+  const std::string path = dir.file("locked.log");
+  Expected<LockedFile> held = openLocked(path);
+  ASSERT_TRUE(held) << held.error().message();
+
+  std::atomic<bool> appended{false};
+  Error waiterError = Error::make("not run");
+  std::thread waiter([&] {
+    waiterError = appendFile(path, "waiter\n");
+    appended = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // EXPECT, not ASSERT, until the join: an early return would destroy a running thread.
+  EXPECT_FALSE(appended) << "appendFile ignored the lock";
+  EXPECT_FALSE(held->append("holder\n"));
+  EXPECT_FALSE(held->close());
+  waiter.join();
+
+  EXPECT_FALSE(waiterError) << waiterError.message();
+  EXPECT_EQ(readFile(path).value_or(""), "holder\nwaiter\n");
 }
 
 TEST(LockedFileTest, AWaiterWhoseFileWasRenamedAwayLocksTheNewOne) {
@@ -166,6 +267,34 @@
   EXPECT_EQ(readFile(dir.file("locked.log.1")).value_or("?"), "");
 }
 
+TEST(LockedFileTest, AWaiterWhoseFileWasRemovedCreatesANewOne) {
+  TempDir dir;
+  const std::string path = dir.file("locked.log");
+  Expected<LockedFile> held = openLocked(path);
+  ASSERT_TRUE(held) << held.error().message();
+  // These 4 bytes tell the removed file from the new, empty one.
+  ASSERT_FALSE(held->append("old\n"));
+
+  Expected<int64_t> waiterSaw = Unexpected(Error::make("not run"));
+  std::thread waiter([&] {
+    Expected<LockedFile> file = openLocked(path);
+    if (!file) {
+      waiterSaw = Unexpected(file.error());
+      return;
+    }
+    waiterSaw = file->size();
+    file->append("waiter\n");
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // EXPECT, not ASSERT, until the join: an early return would destroy a running thread.
+  EXPECT_FALSE(removePath(path));
+  EXPECT_FALSE(held->close());
+  waiter.join();
+
+  EXPECT_EQ(waiterSaw.value_or(-1), 0) << "the waiter created a new file";
+  EXPECT_EQ(readFile(path).value_or(""), "waiter\n");
+}
+
 }  // namespace
 
 namespace {
@@ -200,6 +329,15 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(errNotExist)) << missing.error().message();
   EXPECT_FALSE(pathExists(never));
+
+  // An empty source is copied like any other: nothing to read is not an error.
+  ASSERT_FALSE(writeFile(dir.file("empty"), ""));
+  const Expected<CopyCount> none =
+      copyIntoNewFile(dir.file("empty"), dir.file("empty.copy"));
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(none->copied, 0);
+  EXPECT_EQ(none->sourceSize, 0);
+  EXPECT_EQ(readFile(dir.file("empty.copy")).value_or("?"), "");
 }
 
 TEST(FileIoTest, IdentityAndListing) {
@@ -226,6 +364,11 @@
   EXPECT_EQ(listFolder(dir.file("sub")).value_or(std::vector<std::string>{"?"}),
             std::vector<std::string>{});
   EXPECT_TRUE(listFolder(dir.file("missing")).error().is(errNotExist));
+  EXPECT_FALSE(listFolder(dir.file("a"))) << "a plain file has no entries";
+
+  // A rename changes the name of the file, not its identity.
+  ASSERT_FALSE(renameReplacing(dir.file("a"), dir.file("b")));
+  EXPECT_EQ(fileIdentity(dir.file("b")).value_or(FileIdentity{}), *a);
 }
 
 }  // namespace
